The explanation strip has at most two rows. When the dictionary has many explanation languages and the board is narrow, the language buttons that do not fit in the second row run past the strip's right edge. The user can then neither see nor click them.

The language buttons should continue on as many further rows as they need, and the reported strip height should grow with those rows, so that the strip still ends at the board's top edge. Strips whose buttons already fit in one or two rows should look as they do today.

The strip's height and its layout are decided in two places today. `Height` computes a boolean, `twoRows`, and returns either 33 or 62 px. `Place` repeats the same comparison and, when it holds, moves the language buttons to the left margin of a second row. After that a loop only ever increases `x`, and nothing checks whether a button still lies inside the strip.

The cause is therefore not a wrong comparison but a missing case. The test asks whether the language group fits beside the other controls, and if it does not, the code assumes that it fits on a row of its own. That assumption fails as soon as `kMargin` plus the summed button widths and the gaps between them exceeds the board's width, which depends on how many language folders exist, how wide their shown names are and how wide the board is.

An example shows it. Take a board 600 px wide and an explain button whose text measures 86 px. A third of the board is 200, so the box is 210 px wide, and the controls before the language buttons take 284 + 86 + 14 + 10 = 394 px. Take ten language buttons whose texts measure 60 px each: every button is 74 px wide and advances `x` by 84 px.

Under the present lines 394 + 840 is larger than 594, so the group goes to the second row and starts at 6. The seventh button stands at 510 and ends at 584. The eighth starts at 594 and ends at 668, beyond the board's right edge at 600, and the ninth starts at 678, wholly outside. `Height` still answers 62.

With wrapping, the first seven buttons stay exactly where they are. The eighth would end at 668, which is more than the limit of 594, so it begins a third row at 6, and the ninth and tenth follow at 90 and 174. The strip then has three rows and is 4 + 3 × 25 + 2 × 4 + 4 = 91 px high.

I want the decision made once. If I only added wrapping to the loop in `Place`, `Height` would need a second copy of the same walk, and the two could drift apart. The program asks `Height` for the board's width separately from calling `Place` with the board's geometry, so a disagreement would put the strip's rows over whatever lies above or below them. A file-local function, `LayOutLanguages`, returns each button's rectangle and the number of rows, and both methods use its result.

That function belongs in the anonymous namespace, because the class declaration need not change for it. It takes the buttons, the two widths that `Measure` already returns and the board's width. Its rectangles are relative to the strip's top left corner, so `Height` can use the layout without knowing where the board is, and `Place` only translates them.

I keep the rule for leaving the first row as it is: the whole group moves down when it does not fit beside the other controls. Filling the rest of the first row with a few buttons would save height in some cases, but it would change strips that look right today and split the group for no need. With three of the example's buttons, 394 + 252 is 646, so they still go to the second row and the height stays 62. With one button, 394 + 84 is 478, and the strip stays at 33.

On the lower rows the check is made per button: a button moves on when its right edge would pass the board's width less `kMargin`. I do not count the trailing `kGroupGap` there, since no control follows the last button and counting it would wrap buttons that have room. One narrow case does change: a button that today ends within the last 6 px of the board now moves to the next row, which keeps the right margin free.

A board narrower than a single button needs care, because a plain check would start a new row before the first button and leave an empty one. The condition therefore also requires `x` to be past `kMargin`, so each lower row holds at least one button. On the first row the per-button check can never trigger, because the group test has already shown that all the widths fit.

The shared layout only helps if the widths are the same everywhere, and today they are written out twice: the box's rule of 200 and 210, the button padding, and the note's extra 6 px appear in both `Measure` and `Place`. I give each a small helper that both call. The comment in `Place` saying that it follows the same width rule as `Measure` then has nothing left to warn about.

The note that no explanations exist needs a check, because `Place` cuts it at the strip's right edge while `Measure` counts its full width. When it is cut, the measured width already exceeds the limit, so any language buttons start on the second row and the note's shortened width never decides their position. `Place` therefore no longer has to advance `x` after the note.

The vertical spacing also holds for more rows. A text button is 23 px high inside a 25 px row, and rows are 4 px apart, so two buttons above each other have 6 px between them. The frame reaches 3 px outside its control, which fits in that space. I name that reach as a constant, since the row spacing now matters on every lower row.

A test should compare `Height` for a wide and a narrow board with many language folders, and after `Place` check that each language button lies inside the strip and that no two overlap. It should derive its boards from the measured button widths, because font metrics differ between machines. It should also pin 33 and 62 px for the one-row and two-row cases, and one button per lower row on a very narrow board.

@@ -4,9 +4,10 @@
  * explanation-language folder. All the widgets are children of the parent window; the panel keeps
  * pointers to them and deletes them itself. Construction leaves the box disabled and showing a
  * loading text. Repeated FillStep calls collect words into words_ and collected_, then hand the
- * list to the box and enable it. Place lays the controls out from Measure, ShowLanguages rebuilds
- * the language controls and places them again once a board is known, and every button click ends
- * in ButtonClick by object name.
+ * list to the box and enable it. Height and Place share one layout: Measure gives the widths of
+ * the controls, and LayOutLanguages wraps the language buttons over as many rows as they need.
+ * ShowLanguages rebuilds the language controls and places them again once a board is known, and
+ * every button click ends in ButtonClick by object name.
  */
 #include "ui/ExplPanel.h"
 
@@ -30,6 +31,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorim {
 
@@ -44,6 +47,10 @@
 constexpr int kButtonPadding = 14;
 constexpr int kGap = 4;
 constexpr int kGroupGap = 10;
+constexpr int kWideBox = 210;       // the word box at its widest
+constexpr int kWideBoxFrom = 200;   // a third of the board this wide gives the box kWideBox
+constexpr int kNotePadding = 6;
+constexpr int kBevelReach = 3;      // px a bevel stands outside its control on every side
 // These colours are Windows colour values, turned into QColor by ColorFromWindows.
 constexpr int kUnknownWordColor = 14145535;
 constexpr int kNoDictionaryColor = 128;
@@ -89,6 +96,68 @@
 
 int TextWidth(const QWidget& widget, const QString& text) {
   return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The box takes a third of the board, but kWideBox once that third reaches kWideBoxFrom.
+int BoxWidth(int boardWidth) {
+  const int third = boardWidth / 3;
+  return third >= kWideBoxFrom ? kWideBox : third;
+}
+
+int ButtonWidth(const QToolButton& button) {
+  return TextWidth(button, button.text()) + kButtonPadding;
+}
+
+// The note's full width; Place may have to cut it.
+int NoteWidth(const QLabel& note) {
+  return TextWidth(note, note.text()) + kNotePadding;
+}
+
+// A text button leaves 1 px of its row free above and below.
+QRect ButtonInRow(int x, int rowTop, int width) {
+  return QRect(x, rowTop + 1, width, kRowHeight - 2);
+}
+
+QRect BevelAround(const QWidget& control) {
+  return control.geometry().adjusted(-kBevelReach, -kBevelReach, kBevelReach, kBevelReach);
+}
+
+// Where the language buttons stand, and how many rows the strip has with them.
+struct LanguageLayout {
+  std::vector<QRect> places;  // one per button, in order, from the strip's top left corner
+  int rows = 1;               // the first row, with the box, is always there
+
+  int Height() const {
+    return kRowTop + rows * kRowHeight + (rows - 1) * kRowGap + kRowTop;
+  }
+};
+
+// Lays the language buttons out on a board of that width. before is the width the other controls
+// take in the first row, languages the width of all the language buttons with their gaps.
+LanguageLayout LayOutLanguages(const std::vector<QToolButton*>& buttons, int before, int languages,
+                               int boardWidth) {
+  LanguageLayout layout;
+  if (buttons.empty()) return layout;
+  const int limit = boardWidth - kMargin;
+  int x = before;
+  int top = kRowTop;
+  const auto nextRow = [&] {
+    x = kMargin;
+    top += kRowHeight + kRowGap;
+    ++layout.rows;
+  };
+  // The buttons stand in the first row only when all of them fit there; else the whole group
+  // starts at the left margin of the second.
+  if (before + languages > limit) nextRow();
+  for (const QToolButton* button : buttons) {
+    const int width = ButtonWidth(*button);
+    // A button at the left margin stays even when the board is narrower than it: another row
+    // would give it no more room.
+    if (x > kMargin && x + width > limit) nextRow();
+    layout.places.push_back(ButtonInRow(x, top, width));
+    x += width + kGroupGap;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -258,34 +327,32 @@
 
 int TExplanationPanel::Height(int boardWidth) const {
   const Row row = Measure(boardWidth);
-  const bool twoRows = row.languages > 0 && row.width + row.languages > boardWidth - kMargin;
-  // One row is 4 + 25 + 4 = 33 px and two rows 62 px. The second row is taken only when language
-  // buttons exist and do not fit in the board's width less the 6 px margin.
-  return kRowTop + kRowHeight + (twoRows ? kRowGap + kRowHeight : 0) + kRowTop;
+  // One row is 4 + 25 + 4 = 33 px, and each further row of language buttons adds 4 + 25 = 29 px.
+  return LayOutLanguages(languageButtons_, row.width, row.languages, boardWidth).Height();
 }
 
 TExplanationPanel::Row TExplanationPanel::Measure(int boardWidth) const {
   Row row;
-  // The box takes a third of the board, but 210 px once that third reaches 200. A 900 px board
-  // gives 6 + 210 + 4 + 50 + 4 + 10 = 284 px before the explain button.
-  const int third = boardWidth / 3;
-  row.width = kMargin + (third >= 200 ? 210 : third) + kGap + 2 * kButtonSide + kGap + kGroupGap;
-  // Each part adds the same padding and gap that Place gives it, so the measure and the layout
-  // agree.
-  if (explain_ != nullptr)
-    row.width += TextWidth(*explain_, explain_->text()) + kButtonPadding + kGroupGap;
-  if (noDictionary_ != nullptr)
-    row.width += TextWidth(*noDictionary_, noDictionary_->text()) + 6 + kGroupGap;
-  // The language buttons are summed apart from the rest, so that Height and Place can test them as
+  // A 900 px board gives 6 + 210 + 4 + 50 + 4 + 10 = 284 px before the explain button.
+  row.width = kMargin + BoxWidth(boardWidth) + kGap + 2 * kButtonSide + kGap + kGroupGap;
+  // Each part has the width and gap that Place gives it, so the measure and the layout agree.
+  if (explain_ != nullptr) row.width += ButtonWidth(*explain_) + kGroupGap;
+  // The note counts in full even where Place cuts it: the language buttons then start below it.
+  if (noDictionary_ != nullptr) row.width += NoteWidth(*noDictionary_) + kGroupGap;
+  // The language buttons are summed apart from the rest, so that LayOutLanguages can test them as
   // a group.
   for (const QToolButton* button : languageButtons_)
-    row.languages += TextWidth(*button, button->text()) + kButtonPadding + kGroupGap;
+    row.languages += ButtonWidth(*button) + kGroupGap;
   return row;
 }
 
 void TExplanationPanel::Place(const QRect& board) {
   board_ = board;
-  const int height = Height(board.width());
+  // The same layout as in Height, so the strip has exactly the rows its buttons take.
+  const Row row = Measure(board.width());
+  const LanguageLayout languages =
+      LayOutLanguages(languageButtons_, row.width, row.languages, board.width());
+  const int height = languages.Height();
   // The strip ends at the board's top edge.
   const QRect strip(board.left(), board.top() - height, board.width(), height);
   QPixmap tiles(strip.size());
@@ -312,10 +379,8 @@
   image_->raise();
 
   int x = strip.left() + kMargin;
-  int y = strip.top() + kRowTop;
-  const int third = board.width() / 3;
-  // Same width rule as Measure.
-  box_->setGeometry(x, y, third >= 200 ? 210 : third, kRowHeight);
+  const int y = strip.top() + kRowTop;
+  box_->setGeometry(x, y, BoxWidth(board.width()), kRowHeight);
   x += box_->width() + kGap;
   for (QToolButton* button : {add_, del_}) {
     button->setGeometry(x, y, kButtonSide, kButtonSide);
@@ -323,38 +388,27 @@
   }
   x += kGap + kGroupGap;
   if (explain_ != nullptr) {
-    const int width = TextWidth(*explain_, explain_->text()) + kButtonPadding;
-    explain_->setGeometry(x, y + 1, width, kRowHeight - 2);
-    bevels_.front()->setGeometry(explain_->geometry().adjusted(-3, -3, 3, 3));
+    const int width = ButtonWidth(*explain_);
+    explain_->setGeometry(ButtonInRow(x, y, width));
+    bevels_.front()->setGeometry(BevelAround(*explain_));
     x += width + kGroupGap;
   }
   if (noDictionary_ != nullptr) {
     // The note is cut at the strip's right edge; it stands 2 px higher and 4 px taller than the
     // row.
-    const int width =
-        std::min(TextWidth(*noDictionary_, noDictionary_->text()) + 6, strip.right() - x);
+    const int width = std::min(NoteWidth(*noDictionary_), strip.right() - x);
     noDictionary_->setGeometry(x, y - 2, width, kRowHeight + 4);
-    x += width + kGroupGap;
-  }
-  // Same test as Height, so the strip's height and the rows agree; on overflow, the language
-  // buttons start again at the left margin of the second row.
-  if (const Row row = Measure(board.width());
-      row.languages > 0 && row.width + row.languages > board.width() - kMargin) {
-    x = strip.left() + kMargin;
-    y += kRowHeight + kRowGap;
-  }
-  for (QToolButton* button : languageButtons_) {
-    const int width = TextWidth(*button, button->text()) + kButtonPadding;
-    button->setGeometry(x, y + 1, width, kRowHeight - 2);
-    x += width + kGroupGap;
-  }
+  }
+  // The layout counts from the strip's corner and holds one place per button, in the same order.
+  for (std::size_t i = 0; i < languageButtons_.size(); ++i)
+    languageButtons_[i]->setGeometry(languages.places[i].translated(strip.topLeft()));
   for (TShape* bevel : bevels_) {
     const QVariant around = bevel->property("around");
     // Only the language bevels carry around; bevel0 was placed with the explain button.
     if (!around.isValid()) continue;
     for (QToolButton* button : languageButtons_)
       if (button->objectName() == around.toString())
-        bevel->setGeometry(button->geometry().adjusted(-3, -3, 3, 3));
+        bevel->setGeometry(BevelAround(*button));
   }
   for (QWidget* control :
        std::initializer_list<QWidget*>{box_, add_, del_, explain_, noDictionary_}) {
